Two of the tricky files in the differential test never get as far as a reduction. The one with a third colour beside and below the ink ends on a pixel that is not paper, and the four-plane one runs out of data. Both pass only because the product and the reference give equal errors. Fix those files and have the test state the outcome and crop expected of each tricky file, and the outcome expected at each size tried. The checks should also catch a crop told outside the image, a raster of the wrong shape or colours, and a refused clip that alters its image.

I start from the table of tricky files, because its names promise more than the comparison proves. The loop passes each file to expect_same for every size up to the header's, and expect_same asks that the product and the reference agree. Two equal errors are agreement as well, so a stream with a slip in it still passes, and nothing says that the case is empty.

The case "a third colour beside and below" has such a slip. It is 5x4, and its stream holds fifteen single bytes followed by 0xC5 9, a run of five. That makes twenty pixels, and the last row is entirely 9. The first pixel is 0 and the last is 9, so paper cannot be determined. Every size therefore ends in colors_undetermined, and no crop or box with a third colour in it is ever compared.

The change there is to make the last run four long and follow it with a 0. The rows are then 0 0 0 0 0, 0 1 0 9 9, 9 0 1 0 0 and 9 9 9 9 0. Paper is 0 and ink is 1, the first other value in reading order. Any pixel that is not paper extends the rows, while ink alone decides the columns, so the crop goes from (1,1) to (2,3). That is what the name describes: 9 lies beside the ink and ignored, and below it and counted.

The case "4 planes" fails differently. Its header comes from PCX_header::for_image(3, 3, {1, 4}), and below 8 bits BytesPerLine is written rounded up to an even number, so each plane's scan line takes 2 bytes. A row is 8 bytes and the image 24. The stream yields 6 + 1 + 1 + 1 + 1 + 9 = 19 bytes, so the run ends in data_ends_early, five bytes short.

Lengthening the last run from 0xC9 to 0xCE gives 14 zeros and the full 24 bytes. Row 0 then has 0x40 in the fourth plane, which makes pixel 1 index 8, and row 1 has 0xC0 in the first plane, which makes pixels 0 and 1 index 1. The ink is 8, found first, and 1 is a third colour. The crop is column 1 of rows 0 and 1.

Correcting two streams alone would leave the next slip just as quiet. I want each entry to say what it comes to: an errc and, where the file can be reduced, the four corners of its crop. I work those out by hand from the stream, not by asking the reference, because a value computed from the same bytes by the reference would follow any mistake in the table. For instance, the 24-pixel case repeats 0x5A three times in row 1, whose set bits are pixels 1, 3, 4 and 6, so its ink runs from column 1 to column 22.

Three entries are meant to be refused: "data ending early", "corners that differ" and "all paper". They state data_ends_early, colors_undetermined and no_drawing, and for them no clipped event may be told. The crop is read from the events of one 1x1 run per file, since it does not depend on the size asked for.

With the crop known, the outcome at each size follows. A size within the crop has to succeed, and one that passes it on either side has to give larger_than_drawing. I let expect_same take the expected code and compare the reference's failure with it just after the two failures are compared, so both sides are covered. This also turns the trailing remark "refused by both" into something the test asserts. The alternative, one assertion at 1x1 per file, would show that a file is reducible but leave the larger sizes unexplained.

The generated drawings go through the same function, so they state a code too. Their widths never pass the crop's, and the derived height is w * crop->height() / crop->width() raised to at least 1, which cannot exceed the crop's height. Every one of those sizes must therefore give errc::ok. I also try one pixel past the width and one past the height, so the boundary is checked from outside as well.

The event check has a hole of a similar sort. It compares the width and height that the corners imply, then reads the decoded rows at top and left, without asking whether the corners lie in the image. Rows follow one another in memory without padding. For "one column", 1x4 with pixels 0 1 1 0, the right crop is (0,1) to (0,2). A told crop of (1,0) to (1,1) has the same size, and reading one past each row's start finds the same two ones, so it passes today. Corners further out could read beyond the raster altogether. Bounding all four corners before the loop makes these plain failures.

In the raster API check, the scaled images are compared by their pixel bytes only. A 2x3 result and a 3x2 result of six ink pixels are equal by that measure. I replace pixels_of with a comparison that looks at width and height first and then at the rows, naming the first pixel that differs. It returns an AssertionResult rather than asserting inside a void helper, because a failed ASSERT in a helper would leave only the helper, and the caller would go on to scale a crop already known to be wrong.

Two promises in the library's header are cheap to hold at the same spot. scale says that its result takes the source's paper and ink, so I compare background and foreground of the result with those of the reference's crop. clip says that it leaves the image unchanged when there is no ink, yet the present lines look only at the code and return. Comparing the bitmap with the decoded image there covers "all paper" and "corners that differ".

The existing comparisons keep their strength. The crop's width and pixels are still compared, now with its height, and the bytes, the errors and the events are compared as before. Only the streams of the two faulty cases differ; the other fifteen keep theirs and gain a stated outcome. The undetermined case that the third-colour file used to provide by accident is still covered by "corners that differ", and the short data by "data ending early".

What remains to be confirmed by running it is that the product agrees with the reference on the two files that now reach the reduction. I expect it to, since the generated drawings already use a third colour and a four-plane layout, though on larger images. If either file did fail, that would be a finding about the product, which is the purpose of this test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "drawing.h"
@@ -15,7 +17,31 @@
 
 namespace {
 
-bytes pixels_of(const bitmap& image) { return bytes(image.data().begin(), image.data().end()); }
+// Whether two rasters have the same sides and pixels. The sides are compared as well, since 2x3 and
+// 3x2 pixels can be the same bytes.
+testing::AssertionResult same_raster(const bitmap& have, const bitmap& want) {
+  if (have.width() != want.width() || have.height() != want.height()) {
+    return testing::AssertionFailure() << have.width() << "x" << have.height() << " rather than "
+                                       << want.width() << "x" << want.height();
+  }
+  for (int y = 0; y < want.height(); ++y) {
+    const std::uint8_t* const end = want.row(y) + want.width();
+    const auto [wanted, found] = std::mismatch(want.row(y), end, have.row(y));
+    if (wanted != end) {
+      return testing::AssertionFailure() << "pixel (" << wanted - want.row(y) << ", " << y << ") is "
+                                         << int{*found} << " rather than " << int{*wanted};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The crop among a run's events; none when the run ended before it was known.
+std::optional<std::array<std::int64_t, 4>> crop_told(const std::vector<event>& told) {
+  for (const event& e : told) {
+    if (e.what == event::kind::clipped) return e.numbers;
+  }
+  return std::nullopt;
+}
 
 std::string code_of(const error& e) { return "errc " + std::to_string(static_cast<int>(e.code())); }
 
@@ -63,6 +89,12 @@
   const auto [left, top, right, bottom] = told[2].numbers;
   ASSERT_EQ(right - left + 1, crop.width()) << name;
   ASSERT_EQ(bottom - top + 1, crop.height()) << name;
+  // The rows lie one after another, so a crop past an edge could still find the right pixels in the
+  // next row, or read outside the raster.
+  ASSERT_GE(left, 0) << name;
+  ASSERT_GE(top, 0) << name;
+  ASSERT_LT(right, decoded->width()) << name;
+  ASSERT_LT(bottom, decoded->height()) << name;
   for (int y = 0; y < crop.height(); ++y) {
     const std::uint8_t* at = decoded->row(static_cast<int>(top) + y) + left;
     ASSERT_TRUE(std::equal(at, at + crop.width(), crop.row(y))) << name << ": the crop's row " << y;
@@ -89,28 +121,33 @@
   // there is no crop left to scale.
   if (plain.foreground < 0) {
     ASSERT_EQ(mine.clip().code(), errc::no_ink_to_clip) << name;
+    // A refused clip leaves the image as it was.
+    ASSERT_TRUE(same_raster(mine, *decoded)) << name;
     return;
   }
   // The two clips report success in opposite ways: the product returns an error that is false, the
   // reference returns true.
   ASSERT_FALSE(mine.clip()) << name;
   ASSERT_TRUE(reference::clip(plain)) << name;
-  ASSERT_EQ(mine.width(), plain.width()) << name;
-  ASSERT_EQ(pixels_of(mine), pixels_of(plain)) << name;
+  ASSERT_TRUE(same_raster(mine, plain)) << name;
   const result<bitmap> have = scale(mine, w, h, bounds);
   const result<PCX> want = reference::scale(plain, w, h, bounds, *decoded);
   // Comparing the failures first covers refused sizes too. Once they agree, a value in want means
   // that have holds one as well and can be dereferenced.
   ASSERT_EQ(have.failure(), want.failure()) << name;
   if (want) {
-    ASSERT_EQ(pixels_of(*have), pixels_of(*want)) << name;
+    ASSERT_TRUE(same_raster(*have, *want)) << name;
+    // The result takes the paper and ink of the crop it was made from.
+    ASSERT_EQ(have->background, plain.background) << name;
+    ASSERT_EQ(have->foreground, plain.foreground) << name;
   }
 }
 
 // Runs one file and size through both ways of bounding the boxes, and checks bytes or error,
 // events and raster API in turn. A failed ASSERT leaves only the function it stands in, so the
-// callers' loops still go on to their next size.
-void expect_same(const bytes& file, int w, int h, const std::string& about) {
+// callers' loops still go on to their next size. The caller says which code the run comes to (ok for
+// a file), so that two equal errors do not pass for a reduction.
+void expect_same(const bytes& file, int w, int h, errc expected, const std::string& about) {
   for (const box_bounds bounds : {box_bounds::float_ratio, box_bounds::exact_ratio}) {
     const std::string name = about + " to " + std::to_string(w) + "x" + std::to_string(h) +
                              (bounds == box_bounds::exact_ratio ? ", exact" : "");
@@ -122,6 +159,7 @@
     const result<bytes> want = reference::reduce(file, size);
     ASSERT_EQ(have.failure(), want.failure()) << name << ": " << code_of(have.failure()) << ", "
                                               << code_of(want.failure());
+    ASSERT_EQ(want.failure().code(), expected) << name << ": " << code_of(want.failure());
     if (want) {
       ASSERT_EQ(*have, *want) << name;
     }
@@ -150,39 +188,65 @@
     const char* name;
     PCX_header header;
     bytes stream;
+    errc code;                         // what a reduction within the crop comes to
+    std::array<std::int64_t, 4> crop;  // left, top, right, bottom; unused where the file is refused
   };
   // In the encoded streams a byte with its two top bits set is a count in the low six bits, and
   // the next byte is the value. In the first case four zeros, 0xC6 1 and 0xC5 0 make 4 + 6 + 5 =
   // 15 bytes, which is 5x3, and the run of six ones starts in the last column of row 0 and fills
   // row 1. A count of 0, as in 0xC0 5, adds no pixel.
+  // The crops are worked out by hand from the streams: any pixel that is not paper counts for the
+  // rows, ink alone for the columns.
   const tricky cases[] = {
-      {"a run across rows", make_header(5, 3), {0, 0, 0, 0, 0xC6, 1, 0xC5, 0}},
-      {"ink in the padding is dropped", make_header(3, 3, 4), {0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
-      {"a run over the padding", make_header(3, 3, 5), {0, 0xC7, 1, 0xC7, 0}},
+      {"a run across rows", make_header(5, 3), {0, 0, 0, 0, 0xC6, 1, 0xC5, 0}, errc::ok, {0, 0, 4, 1}},
+      {"ink in the padding is dropped", make_header(3, 3, 4), {0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1},
+       errc::ok, {1, 0, 1, 0}},
+      {"a run over the padding", make_header(3, 3, 5), {0, 0xC7, 1, 0xC7, 0}, errc::ok, {0, 0, 2, 1}},
+      // The last pixel is paper again, as the colours could not be told otherwise.
       {"a third colour beside and below", make_header(5, 4),
-       {0, 0, 0, 0, 0, 0, 1, 0, 9, 9, 9, 0, 1, 0, 0, 0xC5, 9, 0xC0, 3}},
-      {"ink in the last column", make_header(4, 3), {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
-      {"one column", make_header(1, 4), {0, 1, 1, 0}},
-      {"a run passing the end", make_header(3, 2), {0, 1, 0xFF, 0}},
-      {"counts of 0 between", make_header(3, 2), {0xC0, 5, 0, 1, 0xC0, 7, 0xC4, 0}},
-      {"data ending early", make_header(4, 4), {0, 1, 0xC3, 0}},
-      {"corners that differ", make_header(3, 1), {0, 1, 2}},
-      {"all paper", make_header(3, 2), {0xC6, 4}},
-      {"stored rows", stored, {0, 0, 0, 0, 0, 0xC1, 0xFF, 0, 0, 0, 0, 0}},
-      {"1 bit", PCX_header::for_image(10, 3, {1, 1}), {0, 0, 0x20, 0x40, 0, 0}},
-      {"1 bit, ink in the padding bits", PCX_header::for_image(10, 3, {1, 1}), {0, 0x3F, 0x20, 0, 0, 0x3F}},
-      {"1 bit, a run of ink across rows", PCX_header::for_image(10, 3, {1, 1}), {0, 0xC3, 0xFF, 0xC2, 0}},
-      {"1 bit, a run of a mixed byte", PCX_header::for_image(24, 3, {1, 1}), {0xC4, 0, 0xC3, 0x5A, 0xC5, 0}},
-      {"4 planes", PCX_header::for_image(3, 3, {1, 4}), {0xC6, 0, 0x40, 0, 0xC1, 0xC0, 0, 0xC9, 0}},
+       {0, 0, 0, 0, 0, 0, 1, 0, 9, 9, 9, 0, 1, 0, 0, 0xC4, 9, 0, 0xC0, 3}, errc::ok, {1, 1, 2, 3}},
+      {"ink in the last column", make_header(4, 3), {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0},
+       errc::ok, {3, 0, 3, 1}},
+      {"one column", make_header(1, 4), {0, 1, 1, 0}, errc::ok, {0, 1, 0, 2}},
+      {"a run passing the end", make_header(3, 2), {0, 1, 0xFF, 0}, errc::ok, {1, 0, 1, 0}},
+      {"counts of 0 between", make_header(3, 2), {0xC0, 5, 0, 1, 0xC0, 7, 0xC4, 0}, errc::ok, {1, 0, 1, 0}},
+      {"data ending early", make_header(4, 4), {0, 1, 0xC3, 0}, errc::data_ends_early, {}},
+      {"corners that differ", make_header(3, 1), {0, 1, 2}, errc::colors_undetermined, {}},
+      {"all paper", make_header(3, 2), {0xC6, 4}, errc::no_drawing, {}},
+      {"stored rows", stored, {0, 0, 0, 0, 0, 0xC1, 0xFF, 0, 0, 0, 0, 0}, errc::ok, {1, 1, 1, 1}},
+      {"1 bit", PCX_header::for_image(10, 3, {1, 1}), {0, 0, 0x20, 0x40, 0, 0}, errc::ok, {2, 1, 9, 1}},
+      {"1 bit, ink in the padding bits", PCX_header::for_image(10, 3, {1, 1}), {0, 0x3F, 0x20, 0, 0, 0x3F},
+       errc::ok, {2, 1, 2, 1}},
+      {"1 bit, a run of ink across rows", PCX_header::for_image(10, 3, {1, 1}), {0, 0xC3, 0xFF, 0xC2, 0},
+       errc::ok, {0, 0, 9, 1}},
+      {"1 bit, a run of a mixed byte", PCX_header::for_image(24, 3, {1, 1}), {0xC4, 0, 0xC3, 0x5A, 0xC5, 0},
+       errc::ok, {1, 1, 22, 1}},
+      // Three rows of four planes, 2 bytes each: 24 bytes. Pixel 1 of row 0 is 8, the ink; the ones
+      // in row 1 are a third colour.
+      {"4 planes", PCX_header::for_image(3, 3, {1, 4}), {0xC6, 0, 0x40, 0, 0xC1, 0xC0, 0, 0xCE, 0},
+       errc::ok, {1, 0, 1, 1}},
   };
   for (const auto& c : cases) {
     const bytes file = file_of(c.header, c.stream);
+    // The crop does not depend on the size, so one run shows it.
+    recorded_events events;
+    (void)reduce_bytes(file, {1, 1}, events.sink());
+    std::optional<std::array<std::int64_t, 4>> crop;
+    if (c.code == errc::ok) crop = c.crop;
+    EXPECT_EQ(crop_told(events.told), crop) << c.name;
+
+    const auto code_at = [&c](int w, int h) {
+      if (c.code != errc::ok) return c.code;
+      const bool fits = w <= c.crop[2] - c.crop[0] + 1 && h <= c.crop[3] - c.crop[1] + 1;
+      return fits ? errc::ok : errc::larger_than_drawing;
+    };
     // The sizes go up to the header's, not the crop's, so where the crop is smaller some of them
     // check that both sides refuse alike.
     for (int w = 1; w <= c.header.width(); ++w) {
-      for (int h = 1; h <= c.header.height(); ++h) expect_same(file, w, h, c.name);
-    }
-    expect_same(file, c.header.width() + 1, 1, c.name);  // refused by both
+      for (int h = 1; h <= c.header.height(); ++h) expect_same(file, w, h, code_at(w, h), c.name);
+    }
+    const int too_wide = c.header.width() + 1;
+    expect_same(file, too_wide, 1, code_at(too_wide, 1), c.name);
   }
 }
 
@@ -239,9 +303,12 @@
       // The height follows the crop's proportions in whole numbers and is kept at 1 or more: on a
       // 60x40 crop a width of 1 gives 40 / 60 = 0, raised to 1. The next call keeps the full
       // height, so only the width shrinks.
-      expect_same(*file, w, std::max(1, w * crop->height() / crop->width()), name);
-      expect_same(*file, w, crop->height(), name);
-    }
+      expect_same(*file, w, std::max(1, w * crop->height() / crop->width()), errc::ok, name);
+      expect_same(*file, w, crop->height(), errc::ok, name);
+    }
+    // One pixel past either side of the crop is refused.
+    expect_same(*file, crop->width() + 1, 1, errc::larger_than_drawing, name);
+    expect_same(*file, 1, crop->height() + 1, errc::larger_than_drawing, name);
   }
 }
 
